When the fractal parameters editor has no surface to edit, for example after switching to a project without terrain surfaces, the controls for the selected surface keep showing the previously shown surface's name, colours, material and limits. They still accept input. Typing into them stores nothing, yet it marks the project as modified, so the user sees values that belong to nothing and may be asked to save a change that was never made. In that situation the surface controls should show an empty surface and be unavailable, and a dropped edit should leave the project unmodified.

ShowSurface returns at once when selectedSurface_ does not name a surface in use. RefreshFromProject relies on this: its comment says that the surface controls are then left as they were. That is harmless in a window that has shown nothing yet. It is wrong once a project with surfaces has been shown and a project without any replaces it, because the name, swatches and limits of the earlier surface stay on screen and look like data of the current project.

WriteSurface makes this worse. It calls ProjectChanged before it knows whether there is anything to write, and only afterwards tests SurfaceInUse inside the handler. An edit with no surface selected is therefore dropped, but the project is still marked as modified. The two problems share one cause: the editor treats "no surface" as a reason to skip work, not as a state that it has to present.

Take a surface named "Grass" with Roughness 40, followed by a refresh from a project whose TerrainSurfaceCount is 0, which leaves the index at -1. Today SurfaceInUse returns false for -1, ShowSurface returns, and the fields still read "Grass" and 40. If the user types "Sand" into SurfaceNameEdit, ProjectChanged runs and nothing is stored. With the new lines the name is empty, Roughness shows 0, the limit boxes are unchecked and the controls are disabled. If some code sets the name text anyway, WriteSurface returns before it reaches ProjectChanged.

For the display I let ShowSurface fill the controls from a default TTerrainSurface when the index is not in use. The alternative is a second routine that clears each control, but that would repeat the whole list of fields and could drift from the filling code. The record's own defaults are zeros, an empty name and limit switches that are off, which is what an empty surface should look like. The path for a surface in use keeps reading the same array entry, so what it shows does not change. The filling still happens under TRefreshScope, so the blank values neither write back nor mark the project.

Blank controls alone are not enough, because a field that accepts text and forgets it is still misleading. I disable the controls that act on the selected surface, including AddChildButton and RemoveChildButton, since a child needs a parent and removal needs a target. This also matters for the buttons and swatches because their clicks probably go through RunEdit, which marks the project modified after the handler even if the handler did nothing. The tree stays enabled: if the selected surface ever falls out of use while others remain, the user must still be able to pick another one. For that reason I list the controls and do not disable the whole group that probably holds the tree as well.

The order inside ShowSurface matters. Disabling a focused TFloatEdit can make it lose the focus, and the field then reformats its text or restores the value it had on entry when the entry is out of range. I therefore fill in the valid values first and change the enabled state last, while the guard is still held. Any signal raised by a focus change is then ignored, like the other refresh signals.

In WriteSurface the call to ProjectChanged moves behind the SurfaceInUse test, but it still comes before the change itself, so a real edit marks the project and then writes, in the same order as today. The call now runs inside RunHandler, so an exception from it would be reported like any other handler failure. A missing project is still reported, because Project() is evaluated in the handler as before, but it no longer triggers the modified mark first.

A test should refresh from a project with a named surface, then set the count to 0 and refresh again. It should expect an empty name, disabled surface controls and SelectedSurface() equal to -1. With a handler installed through SetProjectChangedHandler, setting the name text in that state should cause no call, while the same action on a surface in use should still cause one. A final refresh from a project with surfaces should enable the controls again and show the selected surface's values.

@@ -75,6 +75,24 @@
     if (hint)
         s->setToolTip(QString::fromUtf8(hint));
     return s;
+}
+
+// Enables or disables the controls that act on the selected surface. The tree is left alone, so
+// that another surface can still be selected.
+void EnableSurfaceControls(const TFFractalParameters& form, bool on)
+{
+    QWidget* const controls[] = {
+        form.SurfaceNameEdit, form.AddChildButton, form.RemoveChildButton,
+        form.PrimaryColorButton, form.SecondaryColorButton,
+        form.RoughnessEdit, form.BumpinessEdit, form.ShininessEdit,
+        form.SpecularityEdit, form.EmissionEdit, form.CoverageSpinEdit,
+        form.MaxAltitudeCheck, form.MaxAltitudeSpinEdit, form.MaxAltitudeFuzzynessSpinEdit,
+        form.MinAltitudeCheck, form.MinAltitudeSpinEdit, form.MinAltitudeFuzzynessSpinEdit,
+        form.MaxSlopeCheck, form.MaxSlopeSpinEdit, form.MaxSlopeFuzzynessSpinEdit,
+        form.MinSlopeCheck, form.MinSlopeSpinEdit, form.MinSlopeFuzzynessSpinEdit,
+    };
+    for (QWidget* control : controls)
+        control->setEnabled(on);
 }
 
 } // namespace
@@ -426,18 +444,19 @@
     RunHandler([&] { change(Project().Fractal); });
 }
 
-// Also writes only when selectedSurface_ is a surface in use, so after a refresh of an empty
-// project (index -1) or a removal nothing is written.
+// Acts only when selectedSurface_ is a surface in use, so after a refresh of an empty project
+// (index -1) nothing is written and the project is not marked changed.
 template <class F>
 void TFFractalParameters::WriteSurface(F&& change)
 {
     if (refreshing_)
         return;
-    ProjectChanged();
     RunHandler([&] {
         TFractalBlock& f = Project().Fractal;
-        if (SurfaceInUse(f, selectedSurface_))
-            change(f.TerrainSurfaces[size_t(selectedSurface_)]);
+        if (!SurfaceInUse(f, selectedSurface_))
+            return;
+        ProjectChanged();
+        change(f.TerrainSurfaces[size_t(selectedSurface_)]);
     });
 }
 
@@ -476,7 +495,8 @@
     // TreeChange refused it as a surface not in use.
     if (QTreeWidgetItem* current = SurfaceTreeView->currentItem())
         selectedSurface_ = current->data(0, IndexRole).toInt();
-    // With no surface in use selected, ShowSurface leaves the surface controls as they were.
+    // With no surface in use selected, ShowSurface blanks and disables the surface controls, so
+    // nothing of an earlier project stays on show.
     ShowSurface();
 }
 
@@ -539,15 +559,15 @@
     ShowSurface();
 }
 
-// Does nothing unless the selected index is a surface in use; the guard keeps the values filled in
-// from writing back into the surface.
+// Shows an empty surface in disabled controls when the selected index is not a surface in use; the
+// guard keeps the values filled in from writing back into the surface.
 void TFFractalParameters::ShowSurface()
 {
     const TFractalBlock& f = Project().Fractal;
-    if (!SurfaceInUse(f, selectedSurface_))
-        return;
+    const bool inUse = SurfaceInUse(f, selectedSurface_);
     TRefreshScope scope(refreshing_);
-    const TTerrainSurface& s = f.TerrainSurfaces[size_t(selectedSurface_)];
+    const TTerrainSurface none{};
+    const TTerrainSurface& s = inUse ? f.TerrainSurfaces[size_t(selectedSurface_)] : none;
     PrimaryColorButton->SetFaceColor(ColorRefToQColor(FaceColorRef(s.Material.PrimaryColor)));
     SecondaryColorButton->SetFaceColor(ColorRefToQColor(FaceColorRef(s.Material.SecondaryColor)));
     SurfaceNameEdit->setText(QString::fromStdString(s.SurfaceName));
@@ -573,6 +593,9 @@
     show(MinSlopeFuzzynessSpinEdit, s.MinSlopeEdge);
     // Bumpiness is rounded to the nearest whole number to match the edit's zero digits.
     ShowFloatValue(*BumpinessEdit, std::nearbyint(s.Bumpiness));
+    // Last, and still under the guard: disabling a focused field makes it check its text, which
+    // by now is a valid value.
+    EnableSurfaceControls(*this, inUse);
 }
 
 // Updates only the depth control, under the guard so the change is not written back or broadcast.
